The call-box drag tests pin down undo for a stretch, a merge and a delete, but none of them ever redoes a drag, and the test that moves a box down the life line does not undo it either. A redo that restored the wrong boxes would go unnoticed. Stretching, moving, merging and deleting a call box should each be checked through undo, redo and a second undo. We also want a run of different drags replayed one step at a time, and proof that a new drag after an undo leaves nothing to redo.

The header comment of these tests promises stretching, merging, deleting "and undo of each". The stretch, merge and delete tests do save the text in `before`, call `Undo()` and compare `Saved()` with `before`. That is one direction of the journal. The opposite direction, putting the dragged boxes back after an undo, is never exercised.

The sideways move is weaker still. `ABoxMovedSidewaysKeepsItsXAndOnlyItsVerticalMoveStays` checks that box 1 keeps its left at 46 and that its top goes from 194 to 287, and then it ends. It checks neither the record's description nor an undo, although a plain move is probably the most common thing a user does with a call box.

The gap matters because undo and redo read different halves of the same record. The journal keeps the boxes of the life line before the drag in one part and the boxes after it in another. An undo that works says nothing about the second part, so a drag that saved the wrong boxes as its result would still pass the present checks.

The operation fixture already has `UndoRedoUndo`, which undoes a number of records, redoes them and undoes them again, and compares the saved text at each stop. I use it rather than write `Undo()` and `Redo()` pairs by hand in each test. When texts differ it names the step and the first line where they part, whereas `EXPECT_EQ(Saved(), before)` prints two whole project texts.

I wrap it in a small helper in `OpCallBoxTest`, `ExpectReplays`, which takes only the text from before the drags. The text after them is what `Saved()` gives at the moment of the call, so the helper can work it out itself. It also copies the boxes at that moment and compares them after the redo. The copy is necessary: `Boxes()` returns a reference to the live vector, so a kept reference would follow the undo and the comparison would prove nothing.

The helper replays as many records as `Descriptions()` returns. For these tests that is the whole history, because `UseModel` resets the journal and each caller reaches the helper with all its records applied. It works for a single drag as well as for the two deletes, with no count to keep in step. The case to guard against is an empty journal: with zero records nothing would be replayed, so the helper asserts first that something was recorded.

The second undo is worth keeping rather than switching off through `undoAgain`. It shows that the redo left the record in a state that can be undone again, and it leaves the model as it was before the drag. The stretch test depends on that, since it goes on to drag box 1 from 220, and the merge and delete tests still expect two boxes afterwards. The old comparison with `before` is not lost, because the helper makes it after both undos.

Take the sideways move as an example. The press is at y 207 and the last point at y 300, so box 1 moves by 93 and its top becomes 287. Today the test stops there. With the helper, the undo must give back the text in which the top is 194, the redo must give the text and the boxes with 287, and the second undo must return to 194. If a redo left the top at 194, the present test would pass and the new one would fail at the redo. I also expect the description "Drag Call-box", which the merge test already expects for a drag by the same grip.

The merge is the second example. Box 1 is pressed at 200 and dropped at 150, so its top lands at 144, inside box 0, and one box starting at 62 remains. At present only the way back to two boxes is checked. Now the redo must also bring back that single merged box with exactly the bottom the drag gave it. The test itself only requires that bottom to be at least 162, so the copied boxes are a sharper check there.

Replaying a whole history and comparing only at its ends could hide an error in the middle, so I want one test that goes step by step. It moves box 1, stretches box 0 and deletes box 0, and it keeps the saved text before the first drag and after each one. Three undos must walk back through those texts and three redos must walk forward again, with `CanUndo()` and `CanRedo()` false at the respective ends. I move box 1 first on purpose: once box 0 has been stretched to just above box 1, a press near the top of box 1 might be taken for box 0, depending on the hit tolerance.

The last case is a new drag after an undo. Deleting box 1 and undoing the delete leaves something to redo. Moving box 1 afterwards must replace that record, so `CanRedo()` has to be false and the journal must hold "Drag Call-box" alone. The journal appends new records behind the applied ones, so this is its contract. The stretch test already relies on it silently, and a test of its own makes a failure easy to read.

The expectations build on drags whose outcome the tests already fix, so I introduce no new assumption about gaps or limits. What remains to be confirmed by running the suite is that a redo reproduces the saved text exactly, including whatever else the project stores beside the boxes. I expect it to, as that is what `UndoRedoUndo` exists to check. The header comment also has to change, since it should name moving and redo as well.

@@ -1,6 +1,7 @@
 // Call-box drags on the fixture's life line (boxes 62..162 and 194..220,
 // the line ending at 450): stretching within the gaps and the minimum
-// height, merging into a neighbour, deleting, and undo of each.
+// height, moving, merging into a neighbour, deleting, and undo and redo of
+// each.
 #include "drawables/ScenarioPlace.h"
 #include "tests/editor/OpFixture.h"
 
@@ -28,6 +29,19 @@
     }
     // A reference to the live vector, so it shows each drag and undo without being fetched again.
     const std::vector<CRect>& Boxes() const { return user->callBoxes.boxes; }
+    // Undoes every record of the journal, redoes them and undoes them again. The saved text must
+    // be before after each undo, and after the redo the text and the boxes must be those found at
+    // the call. The drags are left undone.
+    void ExpectReplays(const std::string& before) {
+        const std::string after = Saved();
+        const std::vector<CRect> dragged = Boxes(); // a copy: Boxes() follows the replays
+        const std::vector<std::string> recorded = Descriptions();
+        ASSERT_FALSE(recorded.empty());
+        test::ReplaySteps steps;
+        steps.records = int(recorded.size());
+        steps.afterRedo = [&] { EXPECT_EQ(Boxes(), dragged) << "the boxes after the redo"; };
+        EXPECT_TRUE(UndoRedoUndo(before, after, steps));
+    }
 
     ScenarioPlace* user = nullptr;
 };
@@ -40,8 +54,7 @@
     DragBox(HpCallBoxBottom, {CPoint(50, 162), CPoint(50, 170), CPoint(50, 300)});
     EXPECT_EQ(Boxes()[0].bottom, 194 - 2) << "2 above the next box";
     EXPECT_EQ(Descriptions(), std::vector<std::string>{"Resize Call-box"});
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Saved(), before);
+    ExpectReplays(before);
 
     // Box 1's bottom pulled to 700 stops at 438, and box 0's top pulled to 0 stops at 62.
     DragBox(HpCallBoxBottom, {CPoint(50, 220), CPoint(50, 230), CPoint(50, 700)});
@@ -62,17 +75,20 @@
     EXPECT_EQ(Boxes()[0].top, 62);
     EXPECT_GE(Boxes()[0].bottom, 162);
     EXPECT_EQ(Descriptions(), std::vector<std::string>{"Drag Call-box"});
-    ASSERT_TRUE(Undo());
+    ExpectReplays(before);
     EXPECT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(OpCallBoxTest, ABoxMovedSidewaysKeepsItsXAndOnlyItsVerticalMoveStays) {
+    const std::string before = Saved();
     // The pointer moves 4 across and 93 down: left stays 46 and the top goes from 194 to 287.
     DragBox(HpCallBox, {CPoint(50, 207), CPoint(52, 230), CPoint(54, 300)});
     ASSERT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(Boxes()[1].left, 46);
     EXPECT_EQ(Boxes()[1].top, 194 + 93);
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"Drag Call-box"});
+    ExpectReplays(before);
+    EXPECT_EQ(Boxes()[1].top, 194);
 }
 
 TEST_F(OpCallBoxTest, DeletingEveryBoxLeavesNoneAndUndoBringsThemBack) {
@@ -82,10 +98,46 @@
     DragBox(HpCallBox, {CPoint(50, 100), CPoint(100, 100), CPoint(300, 100)});
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(Descriptions(), (std::vector<std::string>{"Delete Call-box", "Delete Call-box"}));
+    ExpectReplays(before);
+    EXPECT_EQ(Boxes().size(), 2u);
+}
+
+TEST_F(OpCallBoxTest, DifferentDragsReplayOneByOneInOrder) {
+    // The saved text before the first drag and after each one.
+    std::vector<std::string> texts = {Saved()};
+    // Box 1 is moved down first, which leaves box 0 room to stretch; then box 0 is deleted.
+    DragBox(HpCallBox, {CPoint(50, 207), CPoint(52, 230), CPoint(54, 300)});
+    texts.push_back(Saved());
+    DragBox(HpCallBoxBottom, {CPoint(50, 162), CPoint(50, 170), CPoint(50, 300)});
+    texts.push_back(Saved());
+    DragBox(HpCallBox, {CPoint(50, 100), CPoint(100, 100), CPoint(300, 100)});
+    texts.push_back(Saved());
+    ASSERT_EQ(Descriptions(), (std::vector<std::string>{"Drag Call-box", "Resize Call-box",
+                                                        "Delete Call-box"}));
+
+    for (size_t at = texts.size() - 1; at-- > 0;) {
+        ASSERT_TRUE(Undo());
+        EXPECT_TRUE(test::SameText(Saved(), texts[at])) << "undone back to drag " << at;
+    }
+    EXPECT_FALSE(journal().CanUndo());
+    for (size_t at = 1; at < texts.size(); ++at) {
+        ASSERT_TRUE(Redo());
+        EXPECT_TRUE(test::SameText(Saved(), texts[at])) << "redone up to drag " << at;
+    }
+    EXPECT_FALSE(journal().CanRedo());
+}
+
+TEST_F(OpCallBoxTest, ADragAfterAnUndoLeavesNothingToRedo) {
+    const std::string before = Saved();
+    // Box 1 is deleted, brought back and then moved: the move takes the place of the delete.
+    DragBox(HpCallBox, {CPoint(50, 207), CPoint(100, 207), CPoint(300, 207)});
+    ASSERT_EQ(Boxes().size(), 1u);
     ASSERT_TRUE(Undo());
-    ASSERT_TRUE(Undo());
-    EXPECT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(Saved(), before);
+    EXPECT_TRUE(journal().CanRedo());
+    DragBox(HpCallBox, {CPoint(50, 207), CPoint(52, 230), CPoint(54, 300)});
+    EXPECT_FALSE(journal().CanRedo());
+    EXPECT_EQ(Descriptions(), std::vector<std::string>{"Drag Call-box"});
+    ExpectReplays(before);
 }
 
 // With snapping on, a box moves by the distance between the snapped points:
